The record reader's contract is only partly covered by these tests. Add cases for limits that the caller passes in, where both ends should be accepted and the next value refused. Also cover present but empty values such as 0, false and "", looking up a value of any type, and a written record that is parsed and read back. The shared check for failing reads also stops at the first exception of an unexpected kind and hides the remaining rows. It should report that row and carry on, so that one run shows every broken case in the table.

This file pins down the contract of the JSON reader that the records rely on, so a boundary or a kind of value without a check here is one that can change unnoticed. I want to fill a few of those places and make the shared failure helper sturdier first, because the new cases lean on it.

The helper, `expectJsonReadFailures`, runs each row and compares the message of a `JsonReadError`. Its own comment admits the weakness: any other exception leaves the helper and skips the remaining cases. If the second of ten rows throws a library `type_error`, the test fails with that exception, and the eight rows after it are never run. The person fixing it learns about them one run at a time.

I add a second handler for `std::exception` after the one for `JsonReadError`. The order matters, since `JsonReadError` derives from `std::runtime_error` and the general handler would otherwise take it as well. With the handler in place, that second row is recorded by name together with the text of the foreign exception, and the loop moves on to the third. The row still fails the test, so nothing is loosened. The comment has to change too, because half of it stops being true.

I do not use `catch (...)`. The reader and the JSON library both throw types derived from `std::exception`, and for such a type I can print `what()`, which is the useful part of the report. Something thrown from outside that hierarchy would still leave the helper, and the new comment limits its promise to match.

The next need concerns optional keys. The rule is that only a missing key or null counts as nothing, yet the map in that test holds just null, "x" and 7. Each present value there is truthy. A reader that confused "empty" with "absent" would give nothing for 0, false or "", and a map with only "x" and 7 cannot reveal that.

So I extend the same map with `zero`, `no` and `empty`. For `zero`, `optionalInt` must give an optional holding 0, which is different from an empty optional, and `optionalBool` must likewise give a held false for `no`. I also read null through the whole-number, real, yes/no and millisecond getters, and a missing key through `optionalInt`, because the contract promises the same answer for each of these types.

`optionalValue` deserves a test of its own, since it differs from the typed getters: it accepts any type and returns a pointer, with `nullptr` for missing or null. I compare that pointer with the address of the element in the map. This proves that the caller gets the stored value itself, and it avoids asking the test framework to print a JSON value. One further read goes through the returned pointer into an inner map, which is the way a caller would probably use it.

The third need is the getters that take their limits from the caller. The interface says that both limits are included, and an off-by-one there is the most likely mistake. With limits of -10 and 20, the values -10 and 20 must be returned, while -11 and 21 must fail with `whole number out of range: -11` and `whole number out of range: 21`. I also use 20 as both limits at once, because a range of a single value breaks as soon as either comparison becomes strict.

The fixed limits behave the same way, so I put them in the same test. A 32-bit read must accept -2147483648 and 2147483647 and refuse the numbers one step outside. For ticks the largest allowed count is the largest signed 64-bit number divided by 1000, which is 9223372036854775, so 9223372036854776 must be refused, and the negative side mirrors this. A time of 0 milliseconds is also valid, as the lower end of its range.

A getter with limits still has to answer for missing keys and wrong kinds. The optional forms give nothing for a missing key or null, and the required form fails. I check full messages for these as well, using the wording that the reader probably shares between its getters: `missing (expected a whole number)`, `expected a whole number, got null` and `expected a whole number, got text`. If a getter with limits does word its errors differently, that is worth seeing here.

On the writing side, the first check covers an absent text becoming null. I add the counterpart: a present empty text must be written as two quotes, a present false as `false`, and a 64-bit number as all of its digits. `millisOrNull` gets a present duration of 1999 microseconds, which must come out as 1, since writing truncates to whole milliseconds.

Checks on single written values do not show that the two halves agree, so I also build a small record, dump it, parse it with `parseDocument` and read it through the getters. This catches a mismatch that neither half would reveal alone. For example, a size of 200.0 must still be accepted by `requireReal` without the permission for whole numbers. A length of 1500999 microseconds must return as exactly 1500 milliseconds, because the extra 999 microseconds are dropped when it is written.

The date in that record carries 123 milliseconds. A date on a full second would pass even if the fraction were lost on the way, whereas 1706743800123 milliseconds since the epoch must be written as `2024-01-31T23:30:00.123Z` and read back as the same instant. `QDateTime` compares instants, so the result does not depend on the time zone of the machine.

I considered one large table that mixes accepted and refused reads, but the getters return different types, and a common row would need to erase them. Plain `EXPECT_EQ` lines for accepted values and the existing table for failures keep each case readable and match the way this file already works. The only includes I need are `<exception>` for the new handler and `<limits>` for the ends of the `int` range.

@@ -8,7 +8,9 @@
 #include "utils/json_read.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
   const char* message;
 };
 
-// A read that returns normally is recorded and the loop goes on, but an exception other than
-// JsonReadError leaves the helper and skips the remaining cases.
+// A read that returns normally, or that throws a std::exception other than JsonReadError, is
+// recorded as a failure under its name, and the loop goes on with the remaining cases.
 void expectJsonReadFailures(const std::vector<JsonReadFailure>& cases) {
   for (const JsonReadFailure& c : cases) {
     try {
@@ -38,6 +40,8 @@
       ADD_FAILURE() << c.name;
     } catch (const JsonReadError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a JsonReadError: " << e.what();
     }
   }
 }
@@ -83,7 +87,16 @@
 // Only absence and null count as "nothing". A present value of the wrong kind still throws, so bad
 // data is not mistaken for a field left out.
 TEST(JsonRead, OptionalGettersGiveNothingForMissingOrNullButFailOnWrongType) {
-  const Json map = Json::parse(R"({"n": null, "t": "x", "i": 7})");
+  const Json map = Json::parse(R"({"n": null, "t": "x", "i": 7, "zero": 0, "no": false, "empty": ""})");
+  EXPECT_FALSE(optionalInt(map, "absent").has_value());
+  EXPECT_FALSE(optionalInt(map, "n").has_value());
+  EXPECT_FALSE(optionalReal(map, "n").has_value());
+  EXPECT_FALSE(optionalBool(map, "n").has_value());
+  EXPECT_FALSE(optionalMillis(map, "n").has_value());
+  // Zero, false and the empty text are values like any other, not "nothing".
+  EXPECT_EQ(optionalInt(map, "zero"), 0);
+  EXPECT_EQ(optionalBool(map, "no"), false);
+  EXPECT_EQ(optionalString(map, "empty"), QStringLiteral(""));
   EXPECT_FALSE(optionalString(map, "absent").has_value());
   EXPECT_FALSE(optionalString(map, "n").has_value());
   EXPECT_EQ(optionalString(map, "t"), QStringLiteral("x"));
@@ -91,6 +104,22 @@
   EXPECT_EQ(optionalMillis(map, "i"), std::chrono::milliseconds(7));
   EXPECT_THROW(optionalInt(map, "t"), JsonReadError);
   EXPECT_THROW(optionalBool(map, "i"), JsonReadError);
+}
+
+// This lookup checks no type. It hands out the element of the map itself, not a copy, so the
+// addresses can be compared.
+TEST(JsonRead, OptionalValueGivesAnyPresentValueAndNothingForMissingOrNull) {
+  const Json map = Json::parse(R"({"n": null, "text": "", "whole": 0, "real": 2.5, "flag": false,
+                                   "list": [], "map": {"inner": 7}})");
+  EXPECT_EQ(optionalValue(map, "absent"), nullptr);
+  EXPECT_EQ(optionalValue(map, "n"), nullptr);
+  for (const char* key : {"text", "whole", "real", "flag", "list", "map"}) {
+    EXPECT_EQ(optionalValue(map, key), &map.at(key)) << key;
+  }
+
+  const Json* inner = optionalValue(map, "map");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(requireInt(*inner, "inner"), 7);
 }
 
 // Each nested call puts its own name in front as the exception passes through it: "inner" becomes
@@ -131,6 +160,12 @@
 
 TEST(JsonWrite, AbsentValuesAreNullAndDurationsWholeMilliseconds) {
   EXPECT_TRUE(orNull(std::optional<QString>()).is_null());
+  EXPECT_TRUE(orNull(std::optional<bool>()).is_null());
+  // Only an absent value is null: the empty text and false are written as they are.
+  EXPECT_EQ(orNull(std::optional<QString>(QStringLiteral(""))).dump(), R"("")");
+  EXPECT_EQ(orNull(std::optional<bool>(false)).dump(), "false");
+  EXPECT_EQ(orNull(std::optional<std::int64_t>(3000000000)).dump(), "3000000000");
+  EXPECT_EQ(millisOrNull(std::optional<std::chrono::microseconds>(std::chrono::microseconds(1999))).dump(), "1");
   // The ".0" must survive writing, since a plain 200 would be read back as a whole number and
   // refused by requireReal by default.
   EXPECT_EQ(orNull(std::optional<double>(200.0)).dump(), "200.0");
@@ -141,6 +176,84 @@
   EXPECT_TRUE(millisOrNull(std::nullopt).is_null());
   // The text is stored as UTF-8, where this one character takes two bytes.
   EXPECT_EQ(text(QStringLiteral("é")).get<std::string>(), "\xc3\xa9");
+}
+
+// Goes through the dumped text, as a stored record does, so the writers and the getters must agree
+// on the kind of each value.
+TEST(JsonWrite, WrittenRecordsReadBackThroughTheGetters) {
+  // 2024-01-31T23:30:00Z and 123 ms, so a lost fraction of a second would show.
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(1706743800123);
+  EXPECT_EQ(isoUtc(at), "2024-01-31T23:30:00.123Z");
+
+  Json map;
+  map["name"] = text(QStringLiteral("é"));
+  map["size"] = orNull(std::optional<double>(200.0));
+  map["count"] = orNull(std::optional<std::int64_t>(3000000000));
+  map["flag"] = orNull(std::optional<bool>(false));
+  map["length"] = millis(std::chrono::microseconds(1500999));
+  map["at"] = text(isoUtc(at));
+  map["nothing"] = orNull(std::optional<int>());
+
+  const Json back = parseDocument(map.dump());
+  EXPECT_EQ(requireString(back, "name"), QStringLiteral("é"));
+  EXPECT_EQ(requireReal(back, "size"), 200.0);
+  EXPECT_EQ(requireInt(back, "count"), 3000000000);
+  EXPECT_FALSE(requireBool(back, "flag"));
+  // The 999 microseconds were cut off when the length was written.
+  EXPECT_EQ(requireMillis(back, "length"), std::chrono::milliseconds(1500));
+  EXPECT_EQ(requireDateTime(back, "at"), at);
+  EXPECT_FALSE(optionalInt32(back, "nothing").has_value());
+}
+
+// Both ends belong to a range. The keys sit on an end or one step past it: -10..20 is chosen by
+// the calls below, the others are the limits of an int and of a tick count.
+TEST(JsonRead, RangesIncludeBothEndsAndRefuseOneStepPastThem) {
+  const Json map = Json::parse(R"({"below": -11, "least": -10, "most": 20, "above": 21,
+                                   "nothing": null, "text": "a", "noTime": 0,
+                                   "belowInt": -2147483649, "leastInt": -2147483648,
+                                   "mostInt": 2147483647, "aboveInt": 2147483648,
+                                   "belowTicks": -9223372036854776, "leastTicks": -9223372036854775,
+                                   "mostTicks": 9223372036854775, "aboveTicks": 9223372036854776})");
+  EXPECT_EQ(requireIntWithin(map, "least", -10, 20), -10);
+  EXPECT_EQ(requireIntWithin(map, "most", -10, 20), 20);
+  // A range may hold a single value.
+  EXPECT_EQ(requireIntWithin(map, "most", 20, 20), 20);
+  EXPECT_EQ(optionalIntWithin(map, "least", -10, 20), -10);
+  EXPECT_EQ(optionalIntWithin(map, "most", -10, 20), 20);
+  EXPECT_EQ(optionalInt32Within(map, "least", -10, 20), -10);
+  EXPECT_EQ(optionalInt32Within(map, "most", -10, 20), 20);
+  EXPECT_FALSE(optionalIntWithin(map, "absent", -10, 20).has_value());
+  EXPECT_FALSE(optionalInt32Within(map, "nothing", -10, 20).has_value());
+  EXPECT_EQ(requireInt32(map, "leastInt"), std::numeric_limits<int>::min());
+  EXPECT_EQ(requireInt32(map, "mostInt"), std::numeric_limits<int>::max());
+  EXPECT_EQ(optionalTicks(map, "leastTicks"), -kLargestTicks);
+  EXPECT_EQ(optionalTicks(map, "mostTicks"), kLargestTicks);
+  EXPECT_EQ(requireMillis(map, "noTime"), std::chrono::milliseconds(0));
+
+  expectJsonReadFailures({
+      {"required below", [&] { requireIntWithin(map, "below", -10, 20); },
+       R"(JSON key "below": whole number out of range: -11)"},
+      {"required above", [&] { requireIntWithin(map, "above", -10, 20); },
+       R"(JSON key "above": whole number out of range: 21)"},
+      {"optional below", [&] { optionalIntWithin(map, "below", -10, 20); },
+       R"(JSON key "below": whole number out of range: -11)"},
+      {"optional 32-bit above", [&] { optionalInt32Within(map, "above", -10, 20); },
+       R"(JSON key "above": whole number out of range: 21)"},
+      {"below an int", [&] { requireInt32(map, "belowInt"); },
+       R"(JSON key "belowInt": whole number out of range: -2147483649)"},
+      {"above an int", [&] { optionalInt32(map, "aboveInt"); },
+       R"(JSON key "aboveInt": whole number out of range: 2147483648)"},
+      {"one tick too few", [&] { optionalTicks(map, "belowTicks"); },
+       R"(JSON key "belowTicks": whole number out of range: -9223372036854776)"},
+      {"one tick too many", [&] { optionalTicks(map, "aboveTicks"); },
+       R"(JSON key "aboveTicks": whole number out of range: 9223372036854776)"},
+      {"required missing", [&] { requireIntWithin(map, "absent", -10, 20); },
+       R"(JSON key "absent": missing (expected a whole number))"},
+      {"required null", [&] { requireIntWithin(map, "nothing", -10, 20); },
+       R"(JSON key "nothing": expected a whole number, got null)"},
+      {"optional text", [&] { optionalIntWithin(map, "text", -10, 20); },
+       R"(JSON key "text": expected a whole number, got text)"},
+  });
 }
 
 // The first two values are 2^64 - 1 and 2^63, both above the largest signed 64-bit number.
